Some keyboard road tests promise more than they check. The Alt-key test for a new design claims that nothing is lost, yet it looks at the element count and one diameter. The Alt-key test for saving never sends Alt-Escape, does not look at what was saved, and carries a quit prompt in its name that it never reaches. The pasted-count test does not check that the count came from the first two digits. These tests should verify what their names say, so that a lost or misread key fails them.

These tests guard against keys being misread or swallowed, and their names state the guarantee. In three of them the assertions are weaker than the name. A regression of exactly the named kind could therefore pass, which I count as a fault in the test logic and not just as thin coverage.

The new-design test ends with `elementCount` equal to 3 and the diameter of element 2 equal to "0.875". Neither depends on the lengths or spacings that the road types. Suppose an Alt key swallowed the 7 of 17.5, so that the reflector length became 1.5. The count would still be 3 and the diameter still "0.875". The golden main menu might catch it, but whether that screen shows the cells has to be checked, and I do not want the guarantee to rest on it.

I therefore compare the whole typed design: count, unit system, lengths 17.5, 17 and 16, spacings 5 and 10.5, and a diameter of 0.875 for each of the three elements. The reflector's spacing stays out because it is the origin and the road never types it. I compare through `value()` and not through cell text, because the point is that no key was lost, not how a cell spells its number. All of these numbers are exact in binary, so the comparison needs no tolerance. The existing text check on element 2 stays beside it, since it pins the spelling as well.

In the save test, scan code 30 goes to the first prompt and 28 to the second. Going by the comment above `altKeys`, these are Alt-A and Alt-Enter. The test is about not cancelling, yet the Alt key most likely to cancel, Alt-Escape with scan code 1, is never sent. If a prompt took it for Escape, this test would still pass with its 2 beeps. Sending every entry of `altKeys` at both prompts closes that hole and reuses the list that the file already keeps. With five codes at two prompts the expected count goes from 2 to 10, and I derive it from the size of the list so that it follows if a code is added. Each key is pressed on its own and not pasted, so the rule of one beep per burst does not merge them.

That the prompts refuse the three additional codes is an inference. The new-design road already sends all five codes in turn and expects a beep for each, and the save prompts probably use the same field editor. If one of them did behave differently, the test would be right to fail, because its name says that Alt keys cancel nothing.

The save test also stops at the existence of TEST.INP, which says nothing about the design behind it. I considered reading the file and comparing bytes, but that would tie a keyboard test to the file format and to how numbers are written. The program state keeps the design as last loaded or saved in `state.files.keptDesign`, and nothing is there before the first load or save. Requiring it to be present and to hold the typed design is enough here. I use `ASSERT_TRUE` for its presence, because the next line dereferences it.

The name of that test mentions a quit prompt, but its keys are the design, `S`, Enter and a file name. I rename it to speak of the save prompts alone. Adding a quit road would be a separate scenario with its own expectations, and a correct name is what this test needs.

The paste test sends thirty digits and Enter, then looks for "Feet / Inches" on the screen. Any accepted count reaches that menu. A field that skipped the second digit and kept 13 would pass just as 12 does. I let the road go on with `F` and `Y` into the element table and then expect `elementCount` to be 12. Reading the count straight after Enter would depend on when the entry screen stores it. By the time the table waits for a key the count has to be in the program state, since the screens share their data there. Walking on replaces the unit menu on the screen, so the old check becomes a played step, which looks at the screen at the first wait after Enter. The expectation of one beep is unchanged, because `F` and `Y` are accepted keys.

The design comparison is needed twice, once for the live design and once for the kept one, so it becomes a small helper beside `altKeys`. It names the element through `SCOPED_TRACE`, so that a failure says which row went wrong. No program code needs to change, and each old check survives either as it was or inside a stricter one.

@@ -12,6 +12,25 @@
 // with a character of no code.
 const std::vector<int> altKeys = {30, 28, 1, 16, 255};
 
+// The design holds what newThreeElementDesign types. The reflector's spacing
+// is the origin and is never typed, so it is not looked at.
+void expectNewThreeElementDesign(const engine::DesignTable& design) {
+  using engine::DesignColumn;
+  const std::vector<double> lengths = {17.5, 17, 16};
+  const std::vector<double> spacings = {0, 5, 10.5};
+  EXPECT_EQ(design.elementCount, 3);
+  EXPECT_EQ(design.unitSystem, engine::UnitSystem::feetInches);
+  for (int element = 1; element <= 3; ++element) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    const std::size_t i = static_cast<std::size_t>(element - 1);
+    EXPECT_DOUBLE_EQ(design.value(element, DesignColumn::length), lengths[i]);
+    if (element > 1) {
+      EXPECT_DOUBLE_EQ(design.value(element, DesignColumn::spacing), spacings[i]);
+    }
+    EXPECT_DOUBLE_EQ(design.value(element, DesignColumn::diameter), 0.875);
+  }
+}
+
 TEST_F(RoadTest, AltKeysBeepOnEveryScreenOfANewDesignAndLoseNothing) {
   // An Alt key before every key of the road: start menu, count, unit menu,
   // default diameter, every table cell, and the main menu at the end.
@@ -25,19 +44,24 @@
   EXPECT_FALSE(runRoad());
   EXPECT_EQ(golden("new_design_main_menu"), "");
   EXPECT_EQ(hp.sound.beepCount(), alts);
-  EXPECT_EQ(state.design.elementCount, 3);
+  expectNewThreeElementDesign(state.design);
   EXPECT_EQ(state.design.text(2, engine::DesignColumn::diameter), "0.875");
 }
 
-TEST_F(RoadTest, AltKeysAtTheSaveAndQuitPromptsCancelNothing) {
+TEST_F(RoadTest, AltKeysAtTheSavePromptsCancelNothing) {
+  // Every Alt key at both prompts: Alt-Escape must not cancel as Escape does,
+  // nor Alt-Enter accept as Enter does.
   type(newThreeElementDesign + "S");
-  hp.keyboard.pressExtended(30);
+  for (int scanCode : altKeys) hp.keyboard.pressExtended(scanCode);
   type("\r");
-  hp.keyboard.pressExtended(28);
+  for (int scanCode : altKeys) hp.keyboard.pressExtended(scanCode);
   type("TEST\r");
   EXPECT_FALSE(runRoad());
   EXPECT_TRUE(std::filesystem::exists(work / "TEST.INP"));
-  EXPECT_EQ(hp.sound.beepCount(), 2);
+  EXPECT_EQ(hp.sound.beepCount(), 2 * static_cast<int>(altKeys.size()));
+  // What was saved is the design as typed.
+  ASSERT_TRUE(state.files.keptDesign.has_value());
+  expectNewThreeElementDesign(*state.files.keptDesign);
 }
 
 TEST_F(RoadTest, ABurstOfRefusedKeysCostsOneBeepAndTheNextKeyActs) {
@@ -60,10 +84,15 @@
 TEST_F(RoadTest, ThirtyDigitsPastedIntoTheCountFieldKeepTheFirstTwo) {
   type("N");
   hp.keyboard.paste("123456789012345678901234567890");
-  type("\r");
+  // On into the element table, which works with the count that was kept.
+  play({
+      {"<Enter>", "Feet / Inches"},
+      {"F", "Default Element Diameter = 0.875 in."},
+      {"Y", "Reflector"},
+  });
   EXPECT_FALSE(runRoad());
   EXPECT_EQ(hp.sound.beepCount(), 1);
-  EXPECT_NE(hp.screenText().find("Feet / Inches"), std::string::npos) << hp.screenText();
+  EXPECT_EQ(state.design.elementCount, 12) << hp.screenText();
 }
 
 TEST_F(RoadTest, CtrlZInTheChartOptionsAsksForTheHeader) {
